The subs tests say too little about which bytes of craft.dat the dialog writes. The status rule's cases check the displayed status and the byte after it, so an edit that also damaged another field would pass. No test uses the session's own service commands while the dialog is open, although the dialog works through them. I want in-place edits of fuel, damage and ammo, up and down, checked against the exact bytes they may change, and the same for Service Selected and Service All through the session. The expected result of servicing the demo's subs should be stated once, because two tests repeat it.

The subs dialog edits a binary saved-game file, so the most important property of an edit is that it changes the right bytes of craft.dat and no others. The service test already works that way: it compares the whole image with what was read and expects an exact map of positions and values. The status rule's test does not. After its edits it looks at the text in the status column and at byte 220 + 0x63, which must be 0, and then it ends.

That leaves a real hole. Take the case "repairs, not rearmed": the Barracuda gets 800 fuel and 0 damage, and the test expects the status to read Repairs. If the fuel edit also overwrote some byte that no column displays, both present checks would still pass. The displayed status is one field of the record, and it says nothing about the rest of the record.

I can close this with the comparison that the file already uses. Differences takes the bytes as read and the model's image, and it returns every position that differs with its new value. For each status case the expected map follows from the case itself: refuel gives the two fuel bytes, repair gives the low damage byte, rearm gives the two ammo bytes, and the status byte joins them only when the expected text is Ready.

With values, "repairs, not rearmed" must give exactly three entries. Damage at 286 becomes 0, and fuel at 300 and 301 becomes 0x20 and 0x03, because 800 is 0x0320. Position 318, the status, must be absent. For "repairs, all done" the map also holds 222 with 6, 282 with 200 and 318 with 0. Today both cases are judged by the words Repairs and Ready and the one neighbouring byte.

I keep the check of the byte after the status as it stands, only with its position spelled through the same names. A difference map cannot replace it, because the map says that a byte did not change and not that it is 0. The two statements are different, and I do not want to weaken a test while I am sharpening it.

The status cases all move a sub towards being serviced. An in-place edit can also go the other way, and a value can need one byte or two. For that I want a separate table of edits, each made in a freshly opened dialog and then cancelled, so that every row starts from the same image. One long sequence in a single dialog would be shorter, but then each expected map would contain the leftovers of the earlier rows, and a failure would be harder to read.

The values in that table are chosen for their bytes. Setting the first Triton's fuel from 1400 to 1000 goes from 0x0578 to 0x03E8, so both bytes change. Setting the Hammerhead's damage from 0 to 300 writes 0x2C and 0x01, which shows that damage is a two-byte field with the low byte first. Setting the Barracuda's fuel from 210 to 255 must change the low byte alone, since the high byte is 0 before and after.

The ammo rows go down to 0, which is the lowest value a fitted weapon's cell takes. The Triton rows matter for the status as well: the sub is Ready, and lowering its fuel or damaging it must not touch its status byte. The model's interface promises only a turn to Ready and no turn away from it, so an exact map without the status position is the right expectation. Each row also checks the displayed text, so that the bytes and the cell cannot drift apart.

The second gap is the route by which the service is asked for. The service test calls Service on the model directly. The session has its own ServiceSubs and ServiceAllSubs, and the dialog's commands go through those. If ServiceSubs passed the wrong rows, or serviced everything, a test on the model alone could not notice. I therefore service just the Hammerhead through the session first, and then all subs.

The order of those two calls is deliberate. After the first call the image must differ only at the Hammerhead's left ammo and fuel, positions 332 and 410, with 6 and 60. If the Barracuda were serviced as well, its bytes would appear in the map. After the second call the map must be the full one for both subs. The store's working image must still equal what was read, because only OK hands the edits over.

I do not assert what these two session calls return. They return Changes, but their declaration does not say which flags an open table's service sets, probably because the model announces its own cells. Guessing would pin something nobody has promised, so I discard the result with a void cast. What matters here is the effect on the model's image.

With more tests expecting bytes, raw positions become a burden. The map for the serviced Hammerhead and Barracuda is already written out twice, once with a comment explaining each number and once without. I would rather name the field offsets once, compute a position from record and field, and build the expected maps in two small functions. The larger one starts from the Hammerhead's map and adds the Barracuda's bytes, which also states how the two results relate.

The computed positions have to equal the literal ones. With records of 110 bytes, the Barracuda's record 2 starts at 220, and adding 2, 62, 66, 80 and 98 gives 222, 282, 286, 300 and 318. The Hammerhead's record 3 starts at 330, so its left ammo lies at 332 and its fuel at 410. These are the keys of both existing maps, so the two tests that share the result keep exactly the check they have. I considered taking offsets from the program's own layout code, but a test that borrows its positions from there would follow a mistake instead of catching it.

The explanations have to move with the data. The remark that both fuel bytes change while damage changes only its low byte, and the remark that the Hammerhead has neither a damage nor a status byte in the result, belong beside the functions that build the maps. In the test of unrecognised records, the comment about the two recognised subs stays next to the expectation, since it explains why the full result applies there too. Nothing outside these tests has to change: the model and the session already offer every call that I need.

@@ -27,6 +27,45 @@
 // The row comes from the order in loc.dat, not from the record number: row 3 shows record 2.
 // Records of craft.dat are 110 bytes long, so this one starts at 2 * 110 = 220.
 constexpr int BarracudaRow = 3;
+
+// The records behind those rows and Triton-1's, and where the fields the tests compare lie in a
+// record. Fuel and damage take two bytes, the low one first.
+constexpr std::size_t TritonRecord = 0;
+constexpr std::size_t BarracudaRecord = 2;
+constexpr std::size_t HammerheadRecord = 3;
+constexpr std::size_t LeftAmmoAt = 2;
+constexpr std::size_t RightAmmoAt = 62;
+constexpr std::size_t DamageAt = 66;
+constexpr std::size_t FuelAt = 80;
+constexpr std::size_t StatusAt = 98;
+
+constexpr std::size_t At(std::size_t record, std::size_t field)
+{
+    return record * 110 + field;
+}
+
+// Changed bytes of craft.dat with their new values, as Differences gives them.
+using Bytes = std::map<std::size_t, std::uint8_t>;
+
+// The Hammerhead has no damage and stays Out, so it has neither a damage nor a status byte here.
+Bytes HammerheadServiced()
+{
+    return {{At(HammerheadRecord, LeftAmmoAt), 6}, {At(HammerheadRecord, FuelAt), 60}};
+}
+
+// The Hammerhead and the Barracuda serviced; the Tritons lack nothing. Full fuel of 800 is 0x0320,
+// so both its bytes change, while damage going from 45 to 0 changes just its low byte.
+Bytes DemoServiced()
+{
+    Bytes changed = HammerheadServiced();
+    changed[At(BarracudaRecord, LeftAmmoAt)] = 6;
+    changed[At(BarracudaRecord, RightAmmoAt)] = 200;
+    changed[At(BarracudaRecord, DamageAt)] = 0;
+    changed[At(BarracudaRecord, FuelAt)] = 0x20;
+    changed[At(BarracudaRecord, FuelAt + 1)] = 0x03;
+    changed[At(BarracudaRecord, StatusAt)] = 0;
+    return changed;
+}
 
 // Loads a demo game before a test and gives access to the model. A test that needs other file
 // contents changes the slot member and calls Load again; Read then returns the changed bytes as
@@ -160,14 +199,7 @@
     SubsModel& subs = Open();
     // Rows 7 and -1 do not exist and must be skipped without disturbing the two real ones.
     subs.Service({HammerheadRow, BarracudaRow, 7, -1});
-    // The Barracuda (record 2): left ammo at 222, right ammo 282, damage 286,
-    // fuel 300, status 318. The Hammerhead (record 3): left ammo 332, fuel 410.
-    const std::map<std::size_t, std::uint8_t> expected = {
-        {222, 6}, {282, 200}, {286, 0}, {300, 0x20}, {301, 0x03}, {318, 0}, {332, 6}, {410, 60},
-    };
-    // The map holds the changed bytes with their new values. Full fuel of 800 is 0x0320, so both
-    // 300 and 301 change, while damage going from 45 to 0 changes just its low byte. The
-    // Hammerhead had no damage and stays Out, so it has neither a damage nor a status byte here.
+    const Bytes expected = DemoServiced();
     EXPECT_EQ(Differences(Read(), subs.Image()), expected);
     EXPECT_EQ(Shown(subs, BarracudaRow, Column::StatusColumn), QStringLiteral("Ready"));
     EXPECT_EQ(Shown(subs, HammerheadRow, Column::StatusColumn), QStringLiteral("Out"));
@@ -185,6 +217,19 @@
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(Differences(Read(), TempGame::ReadFile(CraftPath())), expected);
     EXPECT_EQ(TempGame::ReadFile(QFileInfo(CraftPath()).path() + QStringLiteral("/CRAFT.BAK")), Read());
+}
+
+// The dialog's own commands go through the session: the rows given and no others, then every row.
+TEST_F(SubsTest, TheSessionServicesTheRowsGivenAndThenAllOfThem)
+{
+    SubsModel& subs = Open();
+    (void)session.ServiceSubs({HammerheadRow});
+    EXPECT_EQ(Differences(Read(), subs.Image()), HammerheadServiced());
+    (void)session.ServiceAllSubs();
+    EXPECT_EQ(Differences(Read(), subs.Image()), DemoServiced());
+    // Only OK hands the edits to the store.
+    EXPECT_EQ(Craft().working, Read());
+    (void)session.SubsCancel();
 }
 
 struct StatusCase {
@@ -236,7 +281,22 @@
         ASSERT_TRUE(Set(subs, BarracudaRow, Column::RightAmmoColumn, QStringLiteral("200")));
     }
     EXPECT_EQ(Shown(subs, BarracudaRow, Column::StatusColumn), QString::fromLatin1(c.shown));
-    EXPECT_EQ(subs.Image()[220 + 0x63], 0);
+    EXPECT_EQ(subs.Image()[At(BarracudaRecord, StatusAt + 1)], 0);
+    // The edits write their own cells' bytes, and the status byte changes only with a turn to Ready.
+    Bytes expected;
+    if (c.refuel) {
+        expected[At(BarracudaRecord, FuelAt)] = 0x20;
+        expected[At(BarracudaRecord, FuelAt + 1)] = 0x03;
+    }
+    if (c.repair)
+        expected[At(BarracudaRecord, DamageAt)] = 0;
+    if (c.rearm) {
+        expected[At(BarracudaRecord, LeftAmmoAt)] = 6;
+        expected[At(BarracudaRecord, RightAmmoAt)] = 200;
+    }
+    if (QString::fromLatin1(c.shown) == QStringLiteral("Ready"))
+        expected[At(BarracudaRecord, StatusAt)] = 0;
+    EXPECT_EQ(Differences(Read(), subs.Image()), expected);
 }
 
 // Statuses 2, 3 and 4 give way to Ready once nothing is lacking. Status 1, Out, stays even at
@@ -250,6 +310,35 @@
     StatusCase{"repairs, not repaired", 0, 2, true, false, true, "Repairs"},
     StatusCase{"out, at base", 0, 1, true, true, true, "Out"},
     StatusCase{"repairs, under way", 1, 2, true, true, true, "Repairs"}));
+
+// A Ready sub stays Ready when an edit leaves it lacking something, so no row here has a status byte.
+TEST_F(SubsTest, AnInPlaceEditWritesTheBytesOfItsCellAlone)
+{
+    const struct {
+        int row, column, value;
+        Bytes changed;
+        const char* shown;
+    } edits[] = {
+        // From 0x0578 to 0x03E8: both bytes.
+        {0, Column::FuelColumn, 1000,
+         {{At(TritonRecord, FuelAt), 0xE8}, {At(TritonRecord, FuelAt + 1), 0x03}}, "1000 / 1400"},
+        {0, Column::DamageColumn, 100, {{At(TritonRecord, DamageAt), 100}}, "100 / 160"},
+        {HammerheadRow, Column::DamageColumn, 300,
+         {{At(HammerheadRecord, DamageAt), 0x2C}, {At(HammerheadRecord, DamageAt + 1), 0x01}}, "300 / 960"},
+        {HammerheadRow, Column::LeftAmmoColumn, 0, {{At(HammerheadRecord, LeftAmmoAt), 0}}, "0 / 6"},
+        // From 210 to 255: the high byte is 0 before and after.
+        {BarracudaRow, Column::FuelColumn, 255, {{At(BarracudaRecord, FuelAt), 0xFF}}, "255 / 800"},
+        {BarracudaRow, Column::RightAmmoColumn, 0, {{At(BarracudaRecord, RightAmmoAt), 0}}, "0 / 200"},
+    };
+    for (const auto& edit : edits) {
+        SubsModel& subs = Open();
+        EXPECT_TRUE(Set(subs, edit.row, edit.column, edit.value)) << edit.row << ", " << edit.column;
+        EXPECT_EQ(Differences(Read(), subs.Image()), edit.changed) << edit.row << ", " << edit.column;
+        EXPECT_EQ(Shown(subs, edit.row, edit.column), QString::fromLatin1(edit.shown));
+        // Cancelled, so that the next edit starts from the file as it was read.
+        (void)session.SubsCancel();
+    }
+}
 
 TEST_F(SubsTest, AnEditOutsideTheCellsRangeOrOfTheSameValueWritesNothing)
 {
@@ -313,9 +402,7 @@
     }
     subs.ServiceAll();
     // Only the two recognised subs that lacked anything were serviced.
-    const std::map<std::size_t, std::uint8_t> expected = {
-        {222, 6}, {282, 200}, {286, 0}, {300, 0x20}, {301, 0x03}, {318, 0}, {332, 6}, {410, 60},
-    };
+    const Bytes expected = DemoServiced();
     // Read includes the two altered records, so a byte of theirs would turn up here if ServiceAll
     // had touched it. The map is the one expected for servicing the Hammerhead and the Barracuda
     // alone.
